The find window's tests cover a search asked for during a refill of the main list with a single drink-name search, and only that category is searched with the favourites shown. Searches by directions or ingredient could use a stale or partial list unnoticed. Please cover all three categories in both situations, starting the refill from the favourites so that a stale list shows up. Also pin down that a hit found after a refill still selects its drink, that the last of two waiting searches wins, and that a later refill leaves the hits alone.

The find window works on a list it does not own. The main window fills that list, and a search has to be answered from the whole of it. Two situations put this at risk: the main window shows a restricted view such as the favourites, or the list is being refilled at the moment Find is pressed. Both have a test today, but each exercises only the drink-name category.

In the present findWhileMainListLoads, 1200 drinks named ZOMBIE 0000 to ZOMBIE 1199 are inserted. A zero timer then presses Find during ShowAllDrinks, and the test expects 1000 hits for "zombie 0". That is a sound check for names. The category is never changed, though, so a waiting search by Description or Ingredients is never run. Those two categories probably read the database and then keep what the main list holds, so they can go wrong in ways a name search cannot.

The table of searchesTheMainList has a similar gap. Its "directions", "ingredient" and "not an ingredient" rows all have favourites set to false. If an ingredient search ignored the list shown and answered with every drink in the database, none of those rows would notice.

For the static case, two more rows are enough. With the favourites shown, the ingredient "gin" must find only MARTINI. GIN FIZZ also uses gin, but MARTINI is the one drink marked as a favourite during set-up. The directions search for "neat" must find nothing, because the drink Gin is not a favourite. The existing "directions" row finds Gin for the same text without the favourites, so the empty answer is meaningful and cannot come from a text that never matches.

For the refill, I make the test data-driven over category, text and expected hits, and I show the favourites before the refill starts. That starting point makes a stale list visible. Take the text "mar" under Drinks: an answer from the old favourites list would be MARTINI alone, while the refilled list gives MARGARITA and MARTINI. For the ingredient "lime juice", the stale answer would be empty, and the right one is GIN FIZZ and MARGARITA. For "neat", the stale answer is again empty, and the right one is Gin.

The zombie search stays as one of the rows, and its check becomes stricter. The present line compares only the size with 1000. The new row lists the names from ZOMBIE 0000 to ZOMBIE 0999 and compares the hits with that list, so a missing, doubled or misplaced name fails even when the count happens to be right.

I considered a small stand-in that implements DrinkListHost, because its isDrinkListLoading could be switched at will and no large table would be needed. I decide against it. The find window learns that the list is back through the drinksLoaded signal of frmMain, and the busy state, the refill and that signal have to work together. A stand-in would test my own idea of their order instead of the real one, so the real main window remains the better partner here.

The refill always goes through ShowAllDrinks. A refill of the favourites would hold a single drink, and I doubt that the main window would handle an event in so short a load, so the timer might fire too late. The 1200 inserted drinks are what give the main window a reason to handle events midway, and the insertion has to come directly before the refill. DBLib::KnownDrinkNames can answer without reading the file when nothing has changed, and a refill served that way may never handle the timer's event.

The mechanics move into helpers, because two tests need them. One inserts the drinks, and another starts the refill and runs a given action in the middle of it. The latter also checks that the main window was busy at that moment and that the status read "Searching Please Wait". At present the status is compared inside the timer's lambda. I record it there and compare it after ShowAllDrinks returns, next to the busy check, so that both preconditions of the test stand together.

Asking for a search in a category also needs care, since the window has two inputs. The helper chooses the category first, puts the text into the input that belongs to it, and fills the other input with something that finds nothing: "Grenadine" in the ingredient box or "zzz" in the text box. If the delayed search read the wrong input, the expected hits could not appear. Choosing a category gets its own check as well, because findText answers -1 for an unknown name and the combo box would then silently have no selection. The two tests that choose a category by hand today use the same helper.

After each delayed search, the test clicks the first hit and expects the main window to show that drink. This ties the hits to the refilled list, where positions differ from those in the favourites. I take the first hit and not the last, because the zombie row has 1000 entries and the last one lies outside the visible part of lstFind, where a click at its rectangle would miss the viewport.

One more test covers the waiting search itself. The header keeps it as a single flag, m_searchPending, so two requests during one refill should end in one search with the latest inputs. The test first asks for "zombie" by name and then for Lime Juice by ingredient, and it expects GIN FIZZ and MARGARITA. If the first request won, the hits would be 1200 zombies.

The same test then shows the favourites again without pressing Find and expects the same two hits. A request that was never cleared would run again on that refill, and it would leave the list empty because MARTINI has no lime juice. This matches the contract of drinkListLoaded, which runs a search that was asked for while the list loaded. I rely on that documented contract for the flag being cleared.

Only test code changes, so the program behaves as before. The refill helper takes its action as a std::function, so I include the functional header directly instead of leaning on another header to bring it in. Each refill row inserts its own 1200 drinks into a fresh database inside one transaction, which should keep the added running time modest.

@@ -11,6 +11,8 @@
 #include <QtWidgets>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The find window's wiring; which drinks a search finds is FindSearch's rule (test_drinklist).
@@ -39,6 +41,46 @@
     {
         textBox()->setText(text);
         QTest::mouseClick(child<QPushButton>(m_find, "cmdFind"), Qt::LeftButton);
+    }
+    void chooseCategory(const QString& category)
+    {
+        categories()->setCurrentIndex(categories()->findText(category));
+        QCOMPARE(categories()->currentText(), category);
+    }
+    // Searches in the category; the input it must not use holds a text that finds nothing.
+    void findIn(const QString& category, const QString& text)
+    {
+        chooseCategory(category);
+        const bool byIngredient = category == QLatin1String("Ingredients");
+        ingredients()->setEditText(byIngredient ? text : u"Grenadine"_s);
+        find(byIngredient ? u"zzz"_s : text);
+    }
+
+    static QString zombieName(int number) { return u"ZOMBIE %1"_s.arg(number, 4, 10, QLatin1Char('0')); }
+    // So many drinks (without lines or directions) that the main window handles events as it reads them.
+    void addZombies()
+    {
+        Sql::Connection& db = DBLib::Database();
+        Sql::Transaction tx(db);
+        for (int i = 0; i < 1200; ++i)
+            db.execute(u"INSERT INTO Drinks (ID, Name, GlassType) VALUES (?1, ?2, 1)"_s,
+                       {1000 + i, Lib::EncodeText(zombieName(i))});
+        tx.commit();
+    }
+    // Refills the main list with all drinks; ask() asks for a search in the middle of it.
+    void refillMainList(const std::function<void()>& ask)
+    {
+        bool askedWhileBusy = false;
+        QString statusWhileBusy;
+        m_main->setEventPacing(0, 0); // the window answers at once, as it does when the load is long
+        QTimer::singleShot(0, this, [&] {
+            askedWhileBusy = m_main->isBusy();
+            ask();
+            statusWhileBusy = m_find->statusText();
+        });
+        m_main->ShowAllDrinks(false);
+        QVERIFY(askedWhileBusy);
+        QCOMPARE(statusWhileBusy, u"Searching Please Wait"_s);
     }
     void clickHit(const QString& text)
     {
@@ -90,6 +132,8 @@
         QTest::newRow("directions") << "Description" << "neat" << false << QStringList{u"Gin"_s};
         QTest::newRow("ingredient") << "Ingredients" << "lime juice" << false << QStringList{u"GIN FIZZ"_s, u"MARGARITA"_s};
         QTest::newRow("not an ingredient") << "Ingredients" << "Lime" << false << QStringList{};
+        QTest::newRow("directions, favourites") << "Description" << "neat" << true << QStringList{};
+        QTest::newRow("ingredient, favourites") << "Ingredients" << "gin" << true << QStringList{u"MARTINI"_s};
     }
     void searchesTheMainList()
     {
@@ -99,7 +143,7 @@
         QFETCH(QStringList, expected);
         if (favourites)
             m_main->ShowFavorites(false);
-        categories()->setCurrentIndex(categories()->findText(category));
+        chooseCategory(category);
         const bool byIngredient = category == QLatin1String("Ingredients");
         QCOMPARE(ingredients()->isEnabled(), byIngredient);
         QCOMPARE(textBox()->isEnabled(), !byIngredient);
@@ -117,7 +161,7 @@
     void noIngredientChosen()
     {
         find(u"mar"_s);
-        categories()->setCurrentIndex(categories()->findText(u"Ingredients"_s));
+        chooseCategory(u"Ingredients"_s);
         ingredients()->setEditText(QString());
         MessageBox::clearHistory();
         QTest::mouseClick(child<QPushButton>(m_find, "cmdFind"), Qt::LeftButton);
@@ -144,26 +188,48 @@
         QTRY_VERIFY(m_find.isNull());
     }
 
-    // Find pressed while the main list is being refilled searches the whole list once it is back.
+    // Find pressed while the main list is being refilled searches the whole list once it is back,
+    // whatever the category. The favourites shown before would give other hits in every row.
+    void findWhileMainListLoads_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QStringList zombies;
+        for (int i = 0; i < 1000; ++i)
+            zombies << zombieName(i);
+        QTest::newRow("many names") << "Drinks" << "zombie 0" << zombies;
+        QTest::newRow("name") << "Drinks" << "mar" << QStringList{u"MARGARITA"_s, u"MARTINI"_s};
+        QTest::newRow("directions") << "Description" << "neat" << QStringList{u"Gin"_s};
+        QTest::newRow("ingredient") << "Ingredients" << "lime juice" << QStringList{u"GIN FIZZ"_s, u"MARGARITA"_s};
+    }
     void findWhileMainListLoads()
     {
-        Sql::Connection& db = DBLib::Database();
-        Sql::Transaction tx(db);
-        for (int i = 0; i < 1200; ++i)
-            db.execute(u"INSERT INTO Drinks (ID, Name, GlassType) VALUES (?1, ?2, 1)"_s,
-                       {1000 + i, Lib::EncodeText(u"ZOMBIE %1"_s.arg(i, 4, 10, QLatin1Char('0')))});
-        tx.commit();
-        bool pressedWhileBusy = false;
-        m_main->setEventPacing(0, 0); // the window answers at once, as it does when the load is long
-        QTimer::singleShot(0, this, [&] {
-            pressedWhileBusy = m_main->isBusy();
-            find(u"zombie 0"_s);
-            QCOMPARE(m_find->statusText(), u"Searching Please Wait"_s);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        m_main->ShowFavorites(false);
+        addZombies();
+        refillMainList([&] { findIn(category, text); });
+        QCOMPARE(hits(), expected);
+        QCOMPARE(m_find->statusText(), u"Searching Completed"_s);
+        clickHit(expected.first());
+        QCOMPARE(m_main->selectedDrinkName(), expected.first());
+    }
+
+    // Of two searches asked for during one refill the last counts; it does not run again at the next.
+    void lastSearchWhileMainListLoads()
+    {
+        m_main->ShowFavorites(false);
+        addZombies();
+        refillMainList([&] {
+            find(u"zombie"_s);
+            findIn(u"Ingredients"_s, u"Lime Juice"_s);
         });
-        m_main->ShowAllDrinks(false);
-        QVERIFY(pressedWhileBusy);
-        QCOMPARE(hits().size(), 1000);
-        QCOMPARE(m_find->statusText(), u"Searching Completed"_s);
+        const QStringList expected{u"GIN FIZZ"_s, u"MARGARITA"_s};
+        QCOMPARE(hits(), expected);
+        m_main->ShowFavorites(false);
+        QCOMPARE(hits(), expected);
     }
 };
 
